The scanner's display does not draw labels and images the way the rest of the interface does. A label's line breaks are lost, so "A<br>B" comes out as "AB". Bold tags have no effect, and a label wider than its rect runs past it even when wrapping is on. An image with a radial fill is always drawn whole. Labels should break at `<br>` and newlines, wrap between words when asked to, align as a block and use the font's bold glyphs. A radial fill should show its share clockwise from the top. Single-line labels that fit must stay as they are.

The scanner's screen has its own small painter, and that painter has a narrower idea of a label than `Text` has. `Decode` turns the string into a flat list of code points. It skips whatever stands between '<' and '>', and it drops every code point below 0x20, which includes the newline. `AddText` then sums the advances of all the characters and places them from one pen on one baseline. The comment on `Decode` says so openly: the text is meant for one line.

The interface header promises more. In `Text`, "<br>" and a newline break a line, "<b>" and "</b>" mark bold, and words wrap inside the rect, with `wrap` on by default. Someone who builds a scanner label from the same component reasonably expects the same behaviour. What they get is "12:30<br>DAY 2" drawn as "12:30DAY 2", with nothing to hint that the tag was thrown away.

Images have a similar gap. `DrawQuad` derives `fillS` from the Horizontal fill method and `fillT` from the Vertical one, and both are 1 for anything else. A Radial360 image therefore passes every test and is drawn whole, whatever its `fillAmount`. A round gauge at a quarter looks exactly like a full one, which is worse than drawing nothing, because it is a wrong reading.

One alternative for the text is to take the quads that `Text` already builds through `glyphs()`. I decide against it. Those quads are in screen pixels, while this tree is kept off every canvas and painted through its own `Affine`, so I would have to undo a scale that means nothing here. `glyphs()` is also not const, and `AddText` receives a `const Text&`. Laying the text out here in layout units keeps the painter independent of the screen size.

So the parser has to keep what it now discards. Each entry becomes a character with a bold mark, or a line break. The tag test is exact: "br", "b" and "/b" have meaning, and any other tag still shows as nothing. A '<' with no '>' after it still falls through and is drawn as a character, as it is now. Control characters other than the newline stay dropped, so a carriage return before a newline does not produce a second break.

Line breaking works on runs, where a run is either spaces or a word. A word moves to the next line when it would pass the rect's width and the line already holds a word. The spaces before it then belong to neither line, so a centred line is not pushed sideways by a space that nobody sees. A word wider than the rect stays whole on its own line, since breaking inside a word would be a rule that the header does not state. Spaces alone never cause a wrap.

Take "BATTERY LOW" with an advance of 10 units per character in a rect 80 units wide, centred. Today the width is 110, so the pen starts 15 units left of the rect and the text ends 15 units right of it. With wrapping on, "BATTERY" reaches 70 and fits, the space brings the line to 80, and "LOW" would bring it to 110, so it wraps. The result is a line of 70 and a line of 30, each centred on its own. With `wrap` off, the label stays on one line at 110, as today.

Vertical alignment has to treat the lines as one block. The present `top` uses `lineH` for the middle and lower rows, and I replace it there by the line height times the number of lines. Each baseline then sits one line height below the previous one. For one line, the block height equals `lineH` and the offset is zero, so `top` and the baseline have the values they have today. I also keep adding advances one after another into the line's width, in the same order as now, so that a single-line label does not shift through float rounding.

Two details of the width test matter. A rect made exactly as wide as its label could wrap because of rounding in `max.x - min.x`, so the comparison allows a hundredth of a unit. A rect with no positive width gives no sensible limit, and wrapping there would put each word on its own line, so such a label is not wrapped. An empty line between two breaks keeps its height, and a break at the very end adds an empty line as well, which moves a centred label up by half a line.

For bold, I pass the mark to `GetGlyph`, which already takes a `bold` argument and currently always receives false. Its advance also feeds the layout, so widths stay right for mixed text. How heavy the result looks is the font's business. I would rather not thicken the distance field here as well, because a font that already supplies bold shapes would then probably be thickened twice.

For the radial fill, the interface's `UIQuad` describes the part shown as clockwise from the top, so I follow that. Calling `atan2` for each pixel is unnecessary, because two side tests are enough: whether the pixel is right of the centre, and whether it lies before the end direction. Up to half a turn both must hold, and beyond half a turn either one suffices. With `fillAmount` 0.25 on a 100 by 100 quad, the end direction points right. The pixel at s 0.75 and t 0.75 is shown, while the one at s 0.75 and t 0.25 is cut. Today both are painted.

The test has to go into both loops of `DrawQuad`. Sending cut quads to the general loop alone would be shorter, but the two loops round sprite colours differently: one truncates with `/ 255` and the other rounds through `Div255`. A gauge dropping from 1 to 0.99 could then shift its colour by a level across the whole picture. Keeping upright quads in the fast loop avoids that, at the price of remembering where each column falls, and only when something is cut. At `fillAmount` 1 or more nothing is cut, and at 0 or less nothing is shown.

The paint cache needs no attention of its own. A job's comparison already covers its rect, texture coordinates, fill method and `fillAmount`, so a moved line or a changed gauge differs from the last paint. The visible difference to watch is in labels that now overflow with `wrap` left at its default: they will reflow. That is what the component promises, but the scanner's existing labels still have to be checked by eye for rects that are too narrow.

Tests need a font with an atlas, because `AddText` returns early without one. A fake font with fixed advances is enough to pin down the line count and position for "A<br>B", a newline, a wrapped pair of words, `wrap` off, and a single word that is too wide. It can also record which characters were asked for in bold. For images, I would check one pixel per quadrant at fills 0, 0.25, 0.5, 0.75 and 1, once upright and once turned, so that both loops are exercised. A one-line label that fits should be compared byte for byte with the present picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -87,6 +88,32 @@
   }
 };
 using Jobs = std::vector<QuadJob>;
+
+// What a radial fill shows of a quad: the part clockwise from straight up, as large a share of
+// the full turn as the fill amount says.
+struct Sector {
+  bool cut;            // false: the whole quad shows
+  bool overHalf;       // the part is wider than half a turn
+  Vector2 size;        // of the quad, so that the angles are true on an oblong one
+  Vector2 end{0, 1};   // the direction from the centre in which the part ends
+
+  explicit Sector(const QuadJob& q)
+      : cut(q.fill == Image::FillMethod::Radial360 && q.fillAmount < 1),
+        overHalf(q.fillAmount > 0.5f),
+        size(q.max - q.min) {
+    if (!cut) return;
+    const float angle = std::max(q.fillAmount, 0.f) * 2 * Mathf::PI;
+    end = {std::sin(angle), std::cos(angle)};
+  }
+
+  // For a point of the quad, s and t in 0..1. Two side tests stand in for its angle.
+  bool Shows(float s, float t) const {
+    const float dx = (s - 0.5f) * size.x, dy = (t - 0.5f) * size.y;
+    const bool right = dx >= 0;
+    const bool beforeEnd = end.x * dy - end.y * dx > 0;
+    return overHalf ? right || beforeEnd : right && beforeEnd;
+  }
+};
 
 // Kept out of line: inlined into its one caller it compiles to slower loops.
 [[gnu::noinline]] void DrawQuad(Canvas& cv, const QuadJob& q) {
@@ -120,6 +147,7 @@
   // Plain locals: the byte writes below could alias anything reached through a reference.
   const float fillS = q.fill == Image::FillMethod::Horizontal ? q.fillAmount : 1.f;
   const float fillT = q.fill == Image::FillMethod::Vertical ? q.fillAmount : 1.f;
+  const Sector sector(q);
   const float u0 = q.uvMin.x, v0 = q.uvMin.y, du = uvSpan.x, dv = uvSpan.y, sdfW = q.sdfWidth;
   const uint8_t* texels = rgba ? sp->rgba.data() : nullptr;
   const int tw = hasSprite ? sp->width : 0, th = hasSprite ? sp->height : 0;
@@ -132,11 +160,14 @@
     o[3] = 255;
   };
   // Unturned quads, most of the screen: the texel column a pixel reads depends on its column
-  // alone and the texel row on its row, so both are worked out once.
+  // alone and the texel row on its row, so both are worked out once. Only a radial cut looks at
+  // the two together.
   if (!sdf && std::fabs(inv.b) < 1e-6f && std::fabs(inv.c) < 1e-6f) {
     std::vector<int> cols(size_t(x1 - x0), -1);
+    std::vector<float> colS(sector.cut ? cols.size() : 0);  // each column's s, for the cut
     for (int px = x0; px < x1; ++px) {
       const float sx = (inv.a * (float(px) + 0.5f) + inv.tx - q.min.x) / size.x;
+      if (sector.cut) colS[size_t(px - x0)] = sx;
       if (sx >= 0 && sx < 1 && sx < fillS)
         cols[size_t(px - x0)] = texels ? std::clamp(int((u0 + du * sx) * sw), 0, tw - 1) : 0;
     }
@@ -151,6 +182,7 @@
       for (int px = x0; px < x1; ++px) {
         const int col = cols[size_t(px - x0)];
         if (col < 0) continue;
+        if (sector.cut && !sector.Shows(colS[size_t(px - x0)], ty)) continue;
         if (!texRow) {
           blend(row + size_t(px) * 4, cr, cg, cb, ca);
           continue;
@@ -171,6 +203,7 @@
     float s = (l0.x - q.min.x) / size.x, t = (l0.y - q.min.y) / size.y;
     for (int px = x0; px < x1; ++px, s += ds, t += dt) {
       if (s < 0 || t < 0 || s >= fillS || t >= fillT || s >= 1 || t >= 1) continue;
+      if (sector.cut && !sector.Shows(s, t)) continue;
       int r = cr, g = cg, b = cb, a = ca;
       if (sdf) {
         const float e = std::clamp(
@@ -192,17 +225,38 @@
   }
 }
 
-// Code points of the visible characters: tags and line breaks are dropped, for one line.
-std::vector<uint32_t> Decode(const std::string& s) {
-  std::vector<uint32_t> out;
+// A visible character of a label, or a line break between them.
+struct TextChar {
+  uint32_t cp = 0;
+  bool bold = false;
+  bool lineBreak = false;
+};
+
+// Reads a label's rich text: "<br>" and a newline break the line, "<b>" and "</b>" switch bold
+// on and off; other tags and control characters show as nothing.
+std::vector<TextChar> ParseText(const std::string& s) {
+  std::vector<TextChar> out;
+  bool bold = false;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '<') {
       const size_t close = s.find('>', i);
       if (close != std::string::npos) {
+        const std::string_view tag = std::string_view(s).substr(i + 1, close - i - 1);
+        if (tag == "br")
+          out.push_back({0, bold, true});
+        else if (tag == "b")
+          bold = true;
+        else if (tag == "/b")
+          bold = false;
         i = close + 1;
         continue;
       }
+    }
+    if (c == '\n') {
+      out.push_back({0, bold, true});
+      ++i;
+      continue;
     }
     uint32_t cp = c;
     int extra = 0;
@@ -215,47 +269,104 @@
     ++i;
     for (int k = 0; k < extra && i < s.size(); ++k, ++i)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    if (cp >= 0x20) out.push_back(cp);
+    if (cp >= 0x20) out.push_back({cp, bold, false});
   }
   return out;
 }
 
+// The characters of one line of a label, by index, and the sum of their advances.
+struct TextLine {
+  size_t begin = 0, end = 0;  // end excluded
+  float width = 0;
+};
+
+// Splits a label into lines: at its line breaks and, when maxWidth is above 0, before a word
+// that would pass maxWidth. The spaces before such a word belong to neither line. A word wider
+// than maxWidth is kept whole.
+std::vector<TextLine> BreakLines(const std::vector<TextChar>& chars,
+                                 const std::vector<Glyph>& glyphs, float maxWidth) {
+  constexpr float kSlack = 0.01f;  // a rect made just as wide as its label must not wrap it
+  const auto isSpace = [&](size_t i) { return chars[i].cp == ' '; };
+  std::vector<TextLine> lines;
+  TextLine line;
+  size_t wordEnd = 0;  // where the last word so far ends, and the line's width up to there
+  float wordWidth = 0;
+  for (size_t i = 0; i < chars.size();) {
+    if (chars[i].lineBreak) {
+      lines.push_back(line);
+      ++i;
+      line = {i, i, 0};
+      continue;
+    }
+    // The next run: a word, or the spaces between two.
+    const bool space = isSpace(i);
+    size_t end = i;
+    float width = line.width;
+    while (end < chars.size() && !chars[end].lineBreak && isSpace(end) == space)
+      width += glyphs[end++].advance;
+    const bool hasWord = wordEnd > line.begin;
+    if (!space && hasWord && maxWidth > 0 && width > maxWidth + kSlack) {
+      lines.push_back({line.begin, wordEnd, wordWidth});
+      line = {i, i, 0};
+      continue;  // the same word again, now the first of its line
+    }
+    line.end = end;
+    line.width = width;
+    if (!space) {
+      wordEnd = end;
+      wordWidth = width;
+    }
+    i = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Lays a label out in its rect, as one block of lines, and adds a quad per character.
 void AddText(Jobs& jobs, const Text& text, const Affine& m, Vector2 min, Vector2 max) {
   Font& font = text.font ? *text.font : Font::Default();
   const TexturePtr atlas = font.atlas();
   if (!atlas) return;  // the headless font has no pictures
-  const std::vector<uint32_t> cps = Decode(text.text());
-  if (cps.empty()) return;
+  const std::vector<TextChar> chars = ParseText(text.text());
+  if (chars.empty()) return;
   const float size = text.fontSize;
   std::vector<Glyph> glyphs;
-  float width = 0;
-  for (uint32_t cp : cps) {
-    glyphs.push_back(font.GetGlyph(cp, false, size));
-    width += glyphs.back().advance;
-  }
+  glyphs.reserve(chars.size());
+  for (const TextChar& c : chars)  // a break keeps its place, so that the indices match
+    glyphs.push_back(c.lineBreak ? Glyph() : font.GetGlyph(c.cp, c.bold, size));
+  const std::vector<TextLine> lines =
+      BreakLines(chars, glyphs, text.wrap ? max.x - min.x : 0.f);
   const int col = int(text.alignment) % 3, rowAlign = int(text.alignment) / 3;
-  float pen = col == 0 ? min.x : col == 1 ? (min.x + max.x - width) * 0.5f : max.x - width;
   const float lineH = font.LineHeight(size);
+  const float blockH = lineH * float(lines.size());
   const float top = rowAlign == 0   ? max.y
-                    : rowAlign == 1 ? (min.y + max.y + lineH) * 0.5f
-                                    : min.y + lineH;
-  const float baseline = top - font.Ascent(size);
+                    : rowAlign == 1 ? (min.y + max.y + blockH) * 0.5f
+                                    : min.y + blockH;
+  const float ascent = font.Ascent(size);
   // Edge softness of the distance field, wider when the glyph covers few texture pixels.
   const float pixels = size * std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
   const float soft = std::clamp(2.5f / std::max(pixels, 1.f), 0.04f, 0.3f);
-  for (const Glyph& g : glyphs) {
-    QuadJob q;
-    q.toTex = m;
-    q.min = {pen + g.x0, baseline + g.y0};
-    q.max = {pen + g.x1, baseline + g.y1};
-    q.uvMin = {g.u0, g.v0};
-    q.uvMax = {g.u1, g.v1};
-    q.sprite = atlas.get();
-    q.spriteVersion = atlas->version;
-    q.color = text.color;
-    q.sdfWidth = soft;
-    jobs.push_back(q);
-    pen += g.advance;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const TextLine& line = lines[n];
+    const float baseline = top - lineH * float(n) - ascent;
+    float pen = col == 0   ? min.x
+                : col == 1 ? (min.x + max.x - line.width) * 0.5f
+                           : max.x - line.width;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const Glyph& g = glyphs[i];
+      QuadJob q;
+      q.toTex = m;
+      q.min = {pen + g.x0, baseline + g.y0};
+      q.max = {pen + g.x1, baseline + g.y1};
+      q.uvMin = {g.u0, g.v0};
+      q.uvMax = {g.u1, g.v1};
+      q.sprite = atlas.get();
+      q.spriteVersion = atlas->version;
+      q.color = text.color;
+      q.sdfWidth = soft;
+      jobs.push_back(q);
+      pen += g.advance;
+    }
   }
 }
 
